When something goes wrong in the local test server, the failing test gets no hint of the cause. Constructor exceptions omit the system's reason, and a failed socket or port lookup is not noticed where it happens. Failed poll and accept calls, requests that end before their headers do, requests for unregistered paths and answers cut off midway all pass in silence. Setup failures should say which step failed and why, still catchable as std::runtime_error. The other cases should be explained on stderr, without flooding it when one error keeps repeating. Responses and request counts must stay as they are.

This server exists so that tests can exercise web requests, which means that its own failures show up as failures of something else. A test sees a timeout, an empty body or an unexpected 404, and has to guess whether the client or the server is at fault. The server knows the answer at the moment it happens and drops it. I want it to state that answer without changing what clients receive.

The constructor is the first weak point. It never checks the result of socket, so when that call fails, listenFd_ is -1, setsockopt fails unnoticed, and bind then fails on the bad descriptor. The exception says "cannot listen on 127.0.0.1", which names the wrong step and gives no reason. The bind and listen calls also share that one message. The result of getsockname is ignored, so a failure there leaves port_ at 0 and surfaces only later, when a client tries to use a useless URL.

Suppose the process has run out of descriptors. At present the test reports "cannot listen on 127.0.0.1", which points at the network. With a check on each step, the text becomes "cannot create a socket: Too many open files" on a typical Linux system, which points straight at a descriptor leak. I keep "cannot listen on 127.0.0.1" and "cannot make a pipe" as the opening words for listen and pipe, while bind gets its own wording. A getsockname failure now throws as well, because a server that does not know its port cannot serve any test.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it appends the system's message itself. It also carries the error code for anyone who wants to check it. Concatenating the text into a plain runtime_error would work too, but it would lose the code and repeat the same expression at five calls. A small helper that saves errno first keeps those five calls short.

The background thread cannot throw usefully, because an exception that leaves the thread function ends the whole process. It also has no test context in which to record a failure. That leaves stderr, which test runners normally show beside the failing test. Collecting messages in a member would need a change to the class declaration and would help only the tests that ask for them. Each message is built as one string with its newline and written with one call, so output from the test's own thread is unlikely to land in the middle of it. It also names the port, since a test may run more than one server.

In run, a negative result from poll leads to a bare continue, and a negative descriptor from accept is simply skipped. Retrying is reasonable, but reporting on every turn would be harmful. If accept fails because no descriptors are left, the connection probably stays pending, so poll returns at once and the same failure repeats as fast as the loop can spin. I therefore remember the last error for poll and for accept separately, and report an error only when it differs from the one before. A successful call clears its own record, so a later failure of the same kind is reported again. EINTR is skipped, since an interrupted call is only a reason to try again.

In serve, a read result of 0 or less closes the connection without a word. These are two different events: 0 means that the client closed its side, while a negative value is a system error with a reason in errno. Take a client that sends "GET /a HTTP/" and disconnects, with the server on port 40001. At present nothing is recorded. Afterwards stderr holds "LocalHttpServer on port 40001: request dropped after 12 bytes, before the end of its headers: client closed the connection". The byte count separates a client that never sent anything from one that stopped halfway.

The unregistered path is probably the most common mistake. The lookup is exact, and a query string stays part of the path. With "/a" and "/b" registered, a request for "/a?x=1" gets status 404 and the body "not found", and the test learns nothing more. The client will still get exactly that, but stderr will say: 404, no response registered for "/a?x=1"; registered paths: "/a" "/b". The difference is then obvious at a glance. One test writes server.url("") into a message_server setting, so the program under test probably chooses the rest of the path itself, and there the requested path is precisely what one needs to see.

The list of registered paths has to be built while mutex_ is held, because tests may call on() at the same time. Writing it to stderr does not need the lock, and the existing code already takes care that sending does not hold up on(). So the text is prepared inside the locked block and written after it. When no path is registered at all, the list reads "none" rather than ending in a bare colon.

The last silent spot is the send loop, which breaks out when send returns 0 or less. A client that gives up during a large body leaves the answer unfinished, and only the client side knows about it. I report the path, how many bytes were sent, the total and the reason. Both numbers cover the head as well as the body, because that is what the loop counts. The loop still stops at the same point and the descriptor is still closed afterwards.

Reading errno needs some care, because building strings or closing a descriptor may change it. Each place therefore reads errno straight after the failed call, before the message is assembled and before close runs. When read or send returns 0, errno says nothing about that call, so those cases use a fixed text instead. For the error text I use std::generic_category().message rather than strerror, whose buffer may be shared between threads, and this code runs beside the test's own thread.

A test of this should capture stderr, request an unregistered path, and check that the response is still 404 with "not found" while the captured text names both the requested and the registered paths. The message is written before the answer is sent, so it is there once the client has its response. A second case can connect, send half a request line, close, and look for the byte count. Tests that provoke a 404 or abandon a download on purpose will now print one line each, which does not affect their result. A hanging route stays quiet, because that silence is what the test asked for.

@@ -12,12 +12,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// For the constructor: throws with the reason that errno holds. std::system_error is a
+// std::runtime_error.
+[[noreturn]] void fail(const char* what) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For the thread, which has no caller to throw to. The line goes out in one call, so that output
+// of the test does not land inside it.
+void report(int port, const std::string& text) {
+    std::string line = "LocalHttpServer on port " + std::to_string(port) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For calls that are tried again at once: the same error may come back on every turn, so it is
+// reported only when it differs from the last one. EINTR is just a reason to try again.
+void reportIfNew(int port, const char* call, int error, int& last) {
+    if (error == EINTR || error == last) return;
+    last = error;
+    report(port, std::string(call) + " failed: " + errorText(error));
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0) fail("cannot create a socket");
     int yes = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -25,12 +58,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname then reads which one it was.
     addr.sin_port = 0;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 16) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("cannot bind to 127.0.0.1");
+    if (listen(listenFd_, 16) != 0) fail("cannot listen on 127.0.0.1");
     socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("cannot read the port of the listening socket");
     port_ = ntohs(addr.sin_port);
-    if (pipe(stopPipe_) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe(stopPipe_) != 0) fail("cannot make a pipe");
     // Started last, because run uses the socket and the pipe at once.
     thread_ = std::thread([this] { run(); });
 }
@@ -57,13 +92,26 @@
 }
 
 void LocalHttpServer::run() {
+    // The last error reported for each call. A call that works sets its own back to 0, so that a
+    // later failure is reported again.
+    int pollError = 0;
+    int acceptError = 0;
     while (true) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, -1) < 0) {
+            reportIfNew(port_, "poll", errno, pollError);
+            continue;
+        }
+        pollError = 0;
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
             int fd = accept(listenFd_, nullptr, nullptr);
-            if (fd >= 0) serve(fd);
+            if (fd < 0) {
+                reportIfNew(port_, "accept", errno, acceptError);
+                continue;
+            }
+            acceptError = 0;
+            serve(fd);
         }
     }
 }
@@ -74,6 +122,9 @@
     while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) {
+            std::string cause = n < 0 ? errorText(errno) : "client closed the connection";
+            report(port_, "request dropped after " + std::to_string(request.size()) +
+                              " bytes, before the end of its headers: " + cause);
             close(fd);
             return;
         }
@@ -84,18 +135,24 @@
     // "GET /a HTTP/1.1" gives "/a"; a query string stays part of the path.
     std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
     Response r;
+    std::string missing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = routes_.find(path);
         if (it == routes_.end()) {
             r.status = 404;
             r.body = "not found";
+            missing = "404, no response registered for \"" + path + "\"; registered paths:";
+            for (const auto& route : routes_) missing += " \"" + route.first + "\"";
+            if (routes_.empty()) missing += " none";
         } else {
             // Copied under the lock, so sending does not hold up on().
             r = it->second;
         }
     }
     ++served_;
+    // Built under the lock but written here, so a slow stderr does not hold up on() either.
+    if (!missing.empty()) report(port_, missing);
     if (r.hang) {
         // Left open so the client sees silence, not a closed connection, until the destructor
         // runs.
@@ -112,7 +169,12 @@
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has gone into an error instead of a SIGPIPE.
         ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            std::string cause = n < 0 ? errorText(errno) : "send took no more data";
+            report(port_, "answer to \"" + path + "\" cut off after " + std::to_string(sent) + " of " +
+                              std::to_string(all.size()) + " bytes: " + cause);
+            break;
+        }
         sent += static_cast<size_t>(n);
     }
     close(fd);
